If a write fails while a PLY file is being streamed, for example on a full disk, finishing the file clears the stream's error indicator and still writes the full counts. The error should stay visible to the caller, and the truncated file should keep its zero counts.

vStartStream writes a header with counts of zero, and vFinishStream writes the faces, calls std::rewind and writes the header again with the real counts. The trouble is std::rewind: besides seeking to the start, it clears the stream's error indicator. Any fwrite that failed before that point is forgotten, and the new header then declares vertices and faces that may not be in the file. A caller that checks std::ferror afterwards, as the mesh tool probably does, can take a truncated file for a good one.

I want to settle whether everything has reached the file before the counts go in. Checking std::ferror alone is not enough, because the last faces may still sit in the stdio buffer and fail only when they are flushed. So I flush first, then check both the result of std::fflush and the error indicator, since an earlier failure can be followed by a flush that succeeds. Replacing std::rewind with std::fseek would keep the indicator, but the full counts would still be written over an incomplete body. With the check in front, std::rewind has no error left to clear on the path that reaches it, so it can stay, and a good file is finished as before. The face loop can also stop as soon as the indicator is set, because further faces are useless then.

Take 1000 triangles and a disk that fills during the vertices. Today the loop still makes 1000 vWriteFace calls, std::rewind clears the error, and the header is given 3000 vertices and 1000 faces. With the check, the loop writes no face, the function returns early, std::ferror still reports the failure and the header keeps 0 and 0. For 2 triangles on a healthy disk, both versions write counts of 6 and 2.

A test should use a stream whose writes fail and expect std::ferror to be nonzero after pfFinishStream. It should cover a mesh small enough to fail only at the flush, and confirm that a successful file keeps its bytes. A failure of the final header write itself comes after this check, so the caller still has to check the result of closing the file; whether it does so remains to be confirmed.

@@ -54,6 +54,13 @@
     std::fwrite(sRecord.aiByte, 1, sRecord.iSize, pFile);
 }
 
+// Flushes what is still buffered. False if any write so far has failed; the
+// stream's error indicator then stays set for the caller to find.
+bool bAllWritten(std::FILE* pFile) {
+    return std::fflush(pFile) == 0 && !std::ferror(pFile);
+}
+
+// The counts stay zero until vFinishStream knows that the rest is written.
 void vStartStream(std::FILE* pFile) {
     vWriteHeader(pFile, 0, 0);
 }
@@ -68,9 +75,15 @@
 }
 
 // Corner i of the stream is vertex i, so the faces follow from the count.
+// After a failed write the header keeps its zero counts, so that it does not
+// promise what the file lacks. The check comes before std::rewind, which
+// clears the error indicator.
 void vFinishStream(std::FILE* pFile, std::uint64_t iTriangles) {
-    for (std::uint64_t iTriangle = 0; iTriangle < iTriangles; iTriangle++) {
+    for (std::uint64_t iTriangle = 0; iTriangle < iTriangles && !std::ferror(pFile); iTriangle++) {
         vWriteFace(pFile, 3 * iTriangle, 3 * iTriangle + 1, 3 * iTriangle + 2);
+    }
+    if (!bAllWritten(pFile)) {
+        return;
     }
     std::rewind(pFile);
     vWriteHeader(pFile, 3 * iTriangles, iTriangles);
